The log says when the paid link is hung up, lost, kept open or possibly left up, but not how long the call has lasted. On a link paid by its time, the user has to work that out from timestamps.

When a call that a dial brought up ends, the log should say how long it was up, or "at most" how long if it went by itself. From the second such call on, it should add the total since the program started. When leaveopen keeps a call, or a running hang-up fails or is given up, it should say how long ago the call came up. Existing log lines must keep their wording.

The link's owner is the one place that knows when a dial is over and when a call has ended, yet it does nothing with the time in between. In `Dialled` it records `m_bUp` and `m_bKnown`, and in `RunDown` it says that the link "is hung up." The user pays for exactly that interval, and the program lets it go by unmentioned.

Four kinds of moment matter. A call may be over because a hang-up ended it, or it may turn out to have ended by itself, which `Look` and one branch of `RunDown` both report through `LostLine`. It may be kept on purpose, which `Release` handles for leaveopen. Or it may possibly still be up, after a failed hang-up in `RunDown` or one that `GiveUp` cuts short. In the first two cases the user wants a length, and in the last two the user wants to know how long the call has been running.

The start of the count belongs in `Dialled`, right after `m_bUp` and `m_bKnown` are set. Counting only when `up && m_bUp` is the right condition. With `up` false the dial made no call, even if it left a device connection behind. With `m_bUp` false there is nothing of this process's own to end, and the comment above those lines says that a link another program made is used but never ours. In both cases the count is switched off, so every later report stays silent about time.

The obvious home for the start time would be the owner's own record of the call, but that record is declared in the header and this change stays within this file. There is only ever one owner in the process, so one object in the anonymous namespace serves equally well. I call it `CCallTimes` and allocate it once without freeing it, because a way down's thread may still be running while the process ends and must not meet a destroyed object.

That object needs a lock of its own. `RunDown` reports a finished hang-up without holding `m_mtx`, while `GiveUp` speaks under `m_mtx` and may run at the same moment on another thread. Taking `m_mtx` for every report is no alternative, because `GiveUp` already holds it when it speaks and would deadlock. With a separate lock the order is always the owner's lock first and then this one, and nothing in `CCallTimes` calls back into the owner.

A call that went by itself needs careful wording. The owner learns of the end when the device is asked or when its earlier words are read, and the call may have dropped long before that. The interval up to that moment is therefore an upper limit, and the line says "at most". For a call the hang-up ended, I measure up to the moment the hang-up returns, which includes the few seconds the hang-up itself took. That is close enough to state plainly.

Take a modem call whose dial ends at some moment and whose hang-up returns 200 seconds later. Today the log says "The modem's call is hung up." and nothing more. With the change, that line stays as it is and is followed by "The modem's call was up for 3 minutes 20 seconds." Below one minute only the seconds appear, and from one hour on the hours come first.

Suppose a second call follows, and 3725 seconds after its dial the device says it has gone. Today only the "was lost" line appears. Afterwards it is followed by "The modem's call was up for at most 1 hour 2 minutes 5 seconds." Then comes "The 2 calls counted since the program started were up for at most 1 hour 5 minutes 25 seconds together.", since 200 and 3725 seconds make 3925. Once one counted call is only bounded from above, the total is too, so the "at most" stays with the total from then on.

The total is left out after the first call because it would merely repeat the line before it. I word it as the calls "counted" on purpose. A hang-up that fails may leave nothing behind for a later one to end, probably when pppd has to be stopped by force. The end of such a call is never confirmed, so it does not enter the sum, and inventing an end for it would be worse than leaving it out.

A call must not be counted twice. Reporting the end switches the count off under the lock, so a later report finds nothing to say until another dial succeeds. After a failed or given-up hang-up the count stays on. If Break is pressed again and that hang-up succeeds, the length runs from the original dial, which is the time the user was connected.

For a call that is or may still be up, I say that it "came up" so long ago. That is true whether or not the device still holds the call, so it fits both the leaveopen case and the uncertain ones. In `Release` I say it inside the block that still holds the owner's lock, next to where `name` is filled in. There it cannot be overtaken by another taker's new call, and it comes just before the line that says the link stays up. In `GiveUp` it follows the existing message under the same condition, so a hang-up that has no name yet still adds nothing.

I considered putting the length into the existing sentences. Separate lines are safer, because anything that looks for the present texts keeps finding them whole, and a call without a counted start needs no second form of each sentence. In `Look` the length goes under the same test on `then` as the lost line, so a caller that wants the loss unsaid gets no stray line about its duration.

The time comes from `GetLinkClock()`, the clock the owner already measures its bounds by, so tests can let an hour pass without waiting. On Linux that steady clock does not advance while the machine is suspended, but a call is unlikely to survive that anyway. Wall-clock time would cover it, but it would give wrong lengths whenever the system time is corrected during a call.

A test should install its own clock and pin down the 200-second hang-up with the exact new line, then a lost second call with both "at most" lines. It should also check that a failed dial yields no length, and that a failed hang-up gives the time since the dial and a later successful one the full length. The leaveopen line and a hang-up given up while it runs deserve one check each. `CLinkOwner`'s interface stays as it is, so the session and shell code that calls it needs no change.

@@ -41,6 +41,84 @@
 wxString LostLine(bool ipDial, int proto, const wxString& why, const wxString& then) {
   return Capitalized(LinkName(ipDial, proto)) + " was lost (" + why + "): " + then + ".";
 }
+
+// `count` of `unit` as the log writes it: "1 minute", "20 seconds".
+wxString Counted(long count, const char* unit) {
+  return wxString::Format("%ld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// A length of time in whole seconds: "20 seconds", "3 minutes 20 seconds",
+// "1 hour 2 minutes 5 seconds".
+wxString LengthText(std::chrono::steady_clock::duration length) {
+  const long seconds = (long)std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  wxString text;
+  if (seconds >= 3600) text += Counted(seconds / 3600, "hour") + " ";
+  if (seconds >= 60) text += Counted(seconds / 60 % 60, "minute") + " ";
+  return text + Counted(seconds % 60, "second");
+}
+
+// How long the calls of this process were up: the one its owner holds, and
+// those that are over. The link is paid by its time, so the log says it. A
+// lock of its own, taken after the owner's if both are held: a way down
+// reports its call without the owner's lock.
+class CCallTimes {
+ public:
+  static CCallTimes& Get() {
+    // Never freed, as the owner: a way down's thread may still use it.
+    static CCallTimes* times = new CCallTimes;
+    return *times;
+  }
+
+  // A dial is over: the call it `made` counts from now; else none counts.
+  void Start(bool made) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_bCounts = made;
+    m_since = GetLinkClock().Now();
+  }
+
+  // Says how long ago the call `name`, which is or may be up, came up.
+  void SaySoFar(const wxString& name) {
+    wxString length;
+    {
+      std::lock_guard<std::mutex> lock(m_mtx);
+      if (!m_bCounts) return;
+      length = LengthText(GetLinkClock().Now() - m_since);
+    }
+    Say(Capitalized(name) + " came up " + length + " ago.");
+  }
+
+  // Says, once, how long the call `name` was up that is over now, and from
+  // the second call on how long all of them were. One that went by itself
+  // (`lost`) ended some time before its device said so: "at most".
+  void SayOver(const wxString& name, bool lost) {
+    wxString line, total;
+    {
+      std::lock_guard<std::mutex> lock(m_mtx);
+      if (!m_bCounts) return;
+      m_bCounts = false;
+      const std::chrono::steady_clock::duration length = GetLinkClock().Now() - m_since;
+      ++m_nOver;
+      m_over += length;
+      if (lost) m_bAtMost = true;
+      line = Capitalized(name) + " was up for " + (lost ? "at most " : "") + LengthText(length) + ".";
+      if (m_nOver > 1)
+        total = wxString::Format("The %d calls counted since the program started were up for %s%s together.", m_nOver,
+                                 m_bAtMost ? "at most " : "", LengthText(m_over));
+    }
+    Say(line);
+    if (!total.empty()) Say(total);
+  }
+
+ private:
+  CCallTimes() {}
+
+  std::mutex m_mtx;
+  bool m_bCounts = false;  // a call that its dial made counts since m_since
+  std::chrono::steady_clock::time_point m_since;
+  int m_nOver = 0;  // the calls that are over, and their time together
+  std::chrono::steady_clock::duration m_over = std::chrono::steady_clock::duration::zero();
+  bool m_bAtMost = false;  // one of them went by itself
+};
 
 // What the device says of the call `look` names: asked now (`ask`), within
 // its steps; else only whether it said by itself already that it ended,
@@ -62,7 +140,10 @@
   }
   if (why) *why = words;
   if (answer != CALL_ANSWER_ENDED) return answer;
-  if (!then.empty()) Say(LostLine(look.IPDial(), look.Proto(), words, then));
+  if (!then.empty()) {
+    Say(LostLine(look.IPDial(), look.Proto(), words, then));
+    CCallTimes::Get().SayOver(LinkName(look.IPDial(), look.Proto()), true);
+  }
   layer->ForgetCall(look);
   return CALL_ANSWER_ENDED;
 }
@@ -281,6 +362,9 @@
     // once the device was asked.
     m_bUp = layer && layer->LinkUp(call.ipDial);
     m_bKnown = up;
+    // Only a call this dial made is timed: not what a failed one left, nor
+    // another program's link.
+    CCallTimes::Get().Start(up && m_bUp);
     m_call = call;
     if (!up) m_holders.erase(holder);
     pending = m_bDownAfter;
@@ -362,6 +446,8 @@
       // Taken meanwhile, or going: not ours to speak of.
       if (m_bGoing || m_busyBy || !m_holders.empty() || !m_bUp) return;
       name = LinkName(m_call.ipDial, m_call.proto);
+      // Under the lock: no other call can have taken its place yet.
+      CCallTimes::Get().SaySoFar(name);
     }
     Say(Capitalized(name) + " stays up: [Connection] leaveopen keeps it open until Break, or until Tallora ends.");
     return;
@@ -487,8 +573,10 @@
     // to end.
     Say(made ? LostLine(down->IPDial(), down->Proto(), down->Ended(), "nothing is left to hang up")
              : Capitalized(name) + " is not up (" + down->Ended() + "): nothing is left to hang up.");
+    CCallTimes::Get().SayOver(name, true);
   } else if (whole) {
     Say(Capitalized(name) + " is hung up.");
+    CCallTimes::Get().SayOver(name, false);
   } else {
     wxString line = "ERROR: The hang-up of " + name + " failed" + (failure.empty() ? wxString() : " (" + failure + ")") +
                     ": " + name + " may still be up; " + LinkAdvice(down->IPDial(), down->Proto()) + ".";
@@ -496,6 +584,7 @@
     if (layer->LinkUp(down->IPDial()) && !GetAppContext().IsEnding())
       line += " Break (Force Disconnect) tries again, and the next session asks the device first.";
     Say(line);
+    CCallTimes::Get().SaySoFar(name);
   }
   std::lock_guard<std::mutex> lock(m_mtx);
   m_bLastDownWhole = whole && !down->Cancel();
@@ -618,8 +707,10 @@
     advice = m_goingAdvice;
     // One that was not under way yet never starts. Said before the way down,
     // which waits for this lock, can say it has stopped.
-    if (!name.empty())
+    if (!name.empty()) {
       Say("The hang-up of " + name + " was given up (" + why + "): " + name + " may still be up; " + advice + ".");
+      CCallTimes::Get().SaySoFar(name);
+    }
   }
 }
 
